When a release manifest is refused, the error says what rule was broken but not what the manifest held. A wrong type doesn't say which type was found, a rejected version or date isn't quoted, and a faulty platform entry isn't identified. A version read from `name` is reported as if it came from `version`, and a failed platform lookup doesn't say which platforms the manifest has. Please include these details in the full error text used for log lines, so that a bad manifest can be diagnosed from the log. The short messages must stay exactly as they are.

The manifest reader stops at the first fault and returns an Error with a fixed sentence. That sentence states the rule, such as "invalid type for `notes`: expected a string", and nothing about the value that broke it. When the manifest comes from a server, the person reading the log has to fetch the same document again to learn more, and by then it may have changed.

Three cases are worse than merely terse. First, release_from_json falls back to `name` when `version` is absent, yet the type message still says `version`, so it points at a field that isn't in the document. Second, each entry of `platforms` is checked and its error is returned as it is, so with ten entries nobody can tell which one is wrong. Third, select_platform lists the keys it looked for but not the keys the manifest has, although a mismatch between the two lists is the whole problem.

The Error class already has a place for this information. An error may have a cause. message() returns only the outermost text, while full() joins the whole chain with ": " and is the form meant for log lines. If I put the details into the cause, the short message stays byte for byte the same and the full text gains what was found. Putting the details into the message itself would be simpler, but it would change text that a caller may show to users or that a test may compare.

Error::context looks like the obvious tool, but it works in the wrong direction. It makes the new text the outermost message and pushes the existing one down into the cause, so message() would change. I therefore want a small helper, with_detail, that keeps the message on top and inserts the detail directly below it. If the error already has a cause, that cause moves below the detail. The helper doesn't carry a payload over, which is acceptable because the errors built while reading a manifest are plain text.

For wrong types, a second helper, type_error, takes the existing sentence and the offending value and adds a cause made from type_name(), which the JSON library provides. This covers the manifest itself, `version`, `notes`, `pub_date`, `platforms`, a platform entry and the text fields read by required_text. A null `version` is still refused, and its detail now says that null was found.

Take {"name": 7} as an example. Under the present lines the lookup falls back to `name`, the value is not a string, and both the short and the full text are "invalid type for `version`: expected a string". Under the new lines message() returns that same sentence, while full() returns "invalid type for `version`: expected a string: in field `name`: found number". The field name comes from the iterator's key(), which is safe because the end iterator has already been ruled out at that point.

Now take a `platforms` object whose `windows-x86_64` entry is a string instead of an object. Today the result is "invalid type for a platform entry: expected a map", with no key. With the change, the full text continues with ": in `platforms` entry `windows-x86_64`: found string". Here with_detail meets an error that already has a cause, so this example exercises its second branch. The entry is named for any failure in it, including a missing `signature`, because the key is added where the loop returns the error.

Quoting server text in a log needs some care. A string may be very long or contain a line break, and one error should stay on one log line. The helper shown therefore keeps at most 60 bytes, marks a longer text with "..." and replaces every byte outside printable ASCII with '?'. A multi-byte character that is cut in the middle does no harm, since its bytes are replaced anyway. The result is meant to be read, not parsed back, so I don't escape a backquote inside the text.

I quote the version and the date, because those are short and their exact spelling is usually the fault. I deliberately don't quote the content of a `url` or a `signature`. A download address can carry an access token in its query, and a signature is long and tells a reader nothing. For those two fields a wrong type is still named, and inside `platforms` the entry's key is usually enough to find the value.

For the failed lookup, the cause lists the keys of the manifest in map order. If the manifest has only `darwin-aarch64` and `windows-x86_64`, the present error names just the wanted keys, while the new full text ends with "the `platforms` object has `darwin-aarch64`, `windows-x86_64`". An empty object gets its own wording, because a list with nothing in it would read like a mistake. The list stops after 12 keys and then gives the number left out, so 13 keys end in " and 1 more".

Nothing changes for a manifest that is accepted: the same values are read and the details are built only on failure, apart from one short string naming the version field. The updater calls release_from_json and select_platform and receives the same result types, so it needs no change. Whether its log lines really use full() everywhere still has to be checked, but the details are available to any caller that does.

Tests should pin down both halves of the contract. For each kind of fault, message() should equal today's sentence, and full() should contain the detail. The most useful cases are a numeric `name`, a malformed `pub_date`, a bad entry among several good ones, and a lookup in both an empty and a filled `platforms` object. A version text longer than 60 bytes and one containing a line break would cover shown, and a manifest with 13 platforms would cover the shortened list.

@@ -122,10 +122,50 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Manifest text as an error detail quotes it. It is cut after 60 bytes, and a byte that is not
+// printable ASCII becomes '?', so the detail stays short and on one log line.
+std::string shown(std::string_view s) {
+  constexpr std::size_t limit = 60;
+  std::string out = "`";
+  for (char c : s.substr(0, limit)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > limit ? "...`" : "`";
+  return out;
+}
+
+// The same error with `detail` directly below its message and above any cause it has. message()
+// stays as it was and only full() grows. A payload is not carried over; the errors here have none.
+Error with_detail(const Error& e, std::string detail) {
+  if (!e.cause()) return Error(e.message(), Error(std::move(detail)));
+  return Error(e.message(), Error(std::move(detail), *e.cause()));
+}
+
+// An error about a value of the wrong JSON type, with the type it has as the cause.
+Error type_error(std::string message, const json& found) {
+  return Error(std::move(message), Error(std::string("found ") + found.type_name()));
+}
+
+// Names the platforms a manifest has, in map order, for the error that none of them fits. Only the
+// first 12 are named, the others are counted.
+std::string offered_platforms(const std::map<std::string, PlatformEntry>& platforms) {
+  if (platforms.empty()) return "the `platforms` object is empty";
+  constexpr std::size_t limit = 12;
+  std::string out = "the `platforms` object has ";
+  std::size_t n = 0;
+  for (const auto& [key, entry] : platforms) {
+    if (n == limit) {
+      out += " and " + std::to_string(platforms.size() - limit) + " more";
+      break;
+    }
+    if (n++) out += ", ";
+    out += shown(key);
+  }
+  return out;
+}
+
 Result<std::string> required_text(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return Error(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return Error(std::string("invalid type for `") + key + "`: expected a string");
+  if (!it->is_string()) return type_error(std::string("invalid type for `") + key + "`: expected a string", *it);
   return it->get<std::string>();
 }
 
@@ -138,7 +178,7 @@
 }
 
 Result<PlatformEntry> platform_entry(const json& v) {
-  if (!v.is_object()) return Error("invalid type for a platform entry: expected a map");
+  if (!v.is_object()) return type_error("invalid type for a platform entry: expected a map", v);
   PlatformEntry e;
   auto url = url_text(v);
   if (!url) return std::move(url).error();
@@ -301,7 +341,7 @@
 }
 
 Result<ReleaseManifest> release_from_json(const json& v) {
-  if (!v.is_object()) return Error("invalid type: expected a map");
+  if (!v.is_object()) return type_error("invalid type: expected a map", v);
   ReleaseManifest m;
 
   auto version_it = v.find("version");
@@ -309,30 +349,38 @@
   // trying it.
   if (version_it == v.end()) version_it = v.find("name");
   if (version_it == v.end()) return Error("missing field `version`");
-  if (!version_it->is_string()) return Error("invalid type for `version`: expected a string");
-  auto version = parse_semver(version_it->get<std::string>());
-  if (!version) return std::move(version).error();
+  // The type message says `version` even when `name` was read, so the detail names the real field.
+  const std::string field = "in field " + shown(version_it.key());
+  if (!version_it->is_string()) {
+    return with_detail(type_error("invalid type for `version`: expected a string", *version_it), field);
+  }
+  const auto version_text = version_it->get<std::string>();
+  auto version = parse_semver(version_text);
+  if (!version) return with_detail(version.error(), field + ", found " + shown(version_text));
   m.version = std::move(*version);
 
   // Null counts as absent for the notes, the date and the platforms, but not for the version.
   if (auto it = v.find("notes"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return Error("invalid type for `notes`: expected a string");
+    if (!it->is_string()) return type_error("invalid type for `notes`: expected a string", *it);
     m.notes = it->get<std::string>();
   }
   if (auto it = v.find("pub_date"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return Error("invalid type for `pub_date`: expected a string");
-    auto date = parse_rfc3339(it->get<std::string>());
-    if (!date) return Error("invalid value for `pub_date`: " + date.error().message());
+    if (!it->is_string()) return type_error("invalid type for `pub_date`: expected a string", *it);
+    const auto date_text = it->get<std::string>();
+    auto date = parse_rfc3339(date_text);
+    if (!date) {
+      return Error("invalid value for `pub_date`: " + date.error().message(), Error("found " + shown(date_text)));
+    }
     m.pub_date = *date;
   }
   if (auto it = v.find("platforms"); it != v.end() && !it->is_null()) {
-    if (!it->is_object()) return Error("invalid type for `platforms`: expected a map");
+    if (!it->is_object()) return type_error("invalid type for `platforms`: expected a map", *it);
     std::map<std::string, PlatformEntry> platforms;
     // Each entry has to be valid, also those for other systems: one bad URL fails the whole
     // manifest.
     for (auto p = it->begin(); p != it->end(); ++p) {
       auto entry = platform_entry(p.value());
-      if (!entry) return std::move(entry).error();
+      if (!entry) return with_detail(entry.error(), "in `platforms` entry " + shown(p.key()));
       platforms.emplace(p.key(), std::move(*entry));
     }
     m.platforms = std::move(platforms);
@@ -364,7 +412,8 @@
     list += "\"" + keys[i] + "\"";
   }
   list += "]";
-  return Error(" None of the fallback platforms `" + list + "` were found in the response `platforms` object");
+  return Error(" None of the fallback platforms `" + list + "` were found in the response `platforms` object",
+               Error(offered_platforms(*manifest.platforms)));
 }
 
 const std::vector<std::string>& platform_keys() {
